The tests for ordering a species' elements say little about the optional list of unsupported elements. Elements outside the table are only ordered with a list passed in, and that list starts empty for each composition. A break in the call without a list, or a list wiped between calls, would go unnoticed.

Please cover both: the same entries come out with or without the list, and a list used for several compositions keeps its earlier numbers in the order met. Also cover unknown elements beside table elements that share an order, and unknown entries left over from an earlier composition.

orderComposition takes its third argument as an optional pointer that defaults to nullptr. Its declaration makes two promises about that argument: an atomic number missing from the element table sorts last whether or not a list is given, and when a list is given the number is appended to it. The table-driven test always passes &unsupported, so it only exercises the call with a list. The calls without a list in the reuse test order compositions such as {{8, 2}}, which hold table elements only.

That leaves a real gap. For an atomic number outside the table, the function has to decide whether there is a list to write to. If that decision went wrong, a composition such as {{26, 1}, {8, 3}} ordered without a list could crash or lose its iron entry, and the present checks would still pass. With the list, its expected entries are {800, 8, 3} and {10000, 26, 1}; without it, they should be exactly the same.

The cheapest way to pin this down is to let each case run twice. The table already states the expected entries, and leaving out the list must not change them, so a second call into a fresh OrderedComposition can be compared with the same c.expected. A separate table for the call without a list would repeat the data and could drift from the first one. I note beside the expected field that it holds for both calls, so that whoever adds a case knows what the value has to satisfy.

I put the second call after the check on capture.text(), so that check keeps its present meaning: nothing is printed by the call that has a list. The declaration does not say in so many words whether a call without a list is silent, and I would rather not turn a guess into a requirement here.

The second promise is the word "appended". In the table each case compares unsupported with its own expected numbers, so the list starts empty every time and a function that cleared it first would give the same results. A test that keeps one list across three compositions tells the two behaviours apart. The first composition holds 29 and 8 and leaves {29}. The second holds only carbon and hydrogen and must still leave {29}. The third holds 26, and the list must then be {29, 26}, whereas a function that cleared the list would leave {26}.

The choice of 29 before 26 is deliberate. Within one composition the numbers come out ascending, because Composition iterates in ascending atomic number; that is why {{29, 5}, {26, 2}} hands back {26, 29}. Across compositions the order is the order of meeting, so a descending pair shows that the list is not sorted afterwards. I avoid handing in the same unknown number twice, since the declaration does not spell out whether a repeat is listed again. The same test also checks that the last result holds just {10000, 26, 2}: the list accumulates while the ordered entries are rebuilt.

Two more table cases are worthwhile. In {{54, 2}, {36, 1}, {29, 5}, {26, 2}}, krypton and xenon share order 410 and the two unknown elements share 10000. The lower atomic number holds each order, so the entries are {410, 36, 1} and {10000, 26, 2}, but only 26 and 29 are handed back. Xenon is dropped from the entries without being unsupported, and the case keeps those two outcomes separate. The other case puts iron beside aluminium at order 10 and oxygen at order 800, and expects iron after both.

Reuse of the ordered result deserves the same attention for unknown entries. After {{8, 2}}, ordering {{26, 1}, {8, 3}} into the same object must give oxygen a count of 3, not 2. Ordering {{29, 4}} next must give only {10000, 29, 4}. This is a sharp check because 26 and 29 share the key 10000: FlatMap's tryInsert keeps an existing entry, so a stale iron entry would block copper and show up at once. The empty composition that follows still has to leave the object empty, now starting from an unknown entry.

The existing expectations all stay as they are, and the new ones use only functions and types the tests already rely on, so no further include is needed. Every expected value follows from the declared rules together with report orders the tests already use, and nothing in the program itself has to change for these checks to hold.

@@ -38,7 +38,7 @@
 TEST(CompositionOrderTest, OrdersByReportOrder) {
   struct Case {
     std::vector<std::pair<int, int>> elements;  // atomic number, count
-    std::vector<Entry> expected;
+    std::vector<Entry> expected;  // the same with or without a list
     UnsupportedElements unsupported;
   };
   const Case cases[] = {
@@ -55,6 +55,15 @@
       {{{26, 1}, {8, 3}}, {{800, 8, 3}, {10000, 26, 1}}, {26}},
       // Both unknown elements share 10000; each is handed back, in order.
       {{{29, 5}, {26, 2}}, {{10000, 26, 2}}, {26, 29}},
+      // Both shared orders at once: xenon gives way to krypton but is in the
+      // table, so only the unknown elements are handed back.
+      {{{54, 2}, {36, 1}, {29, 5}, {26, 2}},
+       {{410, 36, 1}, {10000, 26, 2}},
+       {26, 29}},
+      // An unknown element follows table elements of low and high order alike.
+      {{{26, 1}, {13, 2}, {8, 4}},
+       {{10, 13, 2}, {800, 8, 4}, {10000, 26, 1}},
+       {26}},
       // Five elements of distinct order are all kept.
       {{{1, 4}, {6, 1}, {7, 1}, {8, 2}, {17, 1}},
        {{300, 6, 1}, {600, 7, 1}, {700, 1, 4}, {750, 17, 1}, {800, 8, 2}},
@@ -68,6 +77,11 @@
     EXPECT_EQ(entriesOf(ordered), c.expected);
     EXPECT_EQ(unsupported, c.unsupported);
     EXPECT_EQ(capture.text(), "");  // nothing is printed here
+
+    // The list is optional: leaving it out gives the same entries.
+    OrderedComposition withoutList;
+    orderComposition(makeComposition(c.elements), withoutList);
+    EXPECT_EQ(entriesOf(withoutList), c.expected);
   }
 }
 
@@ -79,9 +93,35 @@
   orderComposition(makeComposition({{8, 2}}), ordered);
   EXPECT_EQ(entriesOf(ordered), (std::vector<Entry>{{800, 8, 2}}));
 
+  orderComposition(makeComposition({{26, 1}, {8, 3}}), ordered);
+  EXPECT_EQ(entriesOf(ordered),
+            (std::vector<Entry>{{800, 8, 3}, {10000, 26, 1}}));
+
+  // Shares 10000 with the entry before it, which must not hold the place.
+  orderComposition(makeComposition({{29, 4}}), ordered);
+  EXPECT_EQ(entriesOf(ordered), (std::vector<Entry>{{10000, 29, 4}}));
+
   orderComposition(Composition(), ordered);
   EXPECT_TRUE(ordered.empty());
 }
 
+TEST(CompositionOrderTest, UnsupportedElementsAreAppended) {
+  OrderedComposition ordered;
+  UnsupportedElements unsupported;
+  orderComposition(makeComposition({{29, 5}, {8, 1}}), ordered, &unsupported);
+  EXPECT_EQ(unsupported, (UnsupportedElements{29}));
+
+  // Elements of the table add nothing and leave the earlier number alone.
+  orderComposition(makeComposition({{6, 1}, {1, 4}}), ordered, &unsupported);
+  EXPECT_EQ(unsupported, (UnsupportedElements{29}));
+
+  // Met later, so listed later, although its atomic number is lower.
+  orderComposition(makeComposition({{26, 2}}), ordered, &unsupported);
+  EXPECT_EQ(unsupported, (UnsupportedElements{29, 26}));
+
+  // The list grows from call to call; the ordered entries do not.
+  EXPECT_EQ(entriesOf(ordered), (std::vector<Entry>{{10000, 26, 2}}));
+}
+
 }  // namespace
 }  // namespace varnel
